The contract tests for conditional writes stop at the refusal. After another client's edit they check that an update, delete or move given the old version is refused and that the edit survives. They do not check that a caller who reads the entry again can then go ahead. A side that keeps refusing, or that loses its version mark after someone else's edit, passes today, although the sync engine would be stuck or would write unconditionally. The tests should require a usable new version after such an edit, and success for an update, delete or move given that version.

The comment at the top says that a refused caller reads again and decides again, but the tests cover only the first half of that. Once `bOtherWrites` is set, the update and delete test expects `kChangedSinceRead`, checks that the entry is not deleted and still holds "theirs, written meanwhile", and then goes on to the next case. The write that should follow a fresh read never happens. The move test likewise ends once the other client's content has been confirmed.

The version test has a smaller hole of the same sort. After `OtherEdit` it only expects that the version differs from `first`. Suppose `first` is "r1" and a side reports an empty version after the edit. `EXPECT_NE("", "r1")` holds, so the test passes. In the storage interface, however, only a non-empty `seenVersion` makes a write conditional, so a caller holding that empty string would overwrite whatever is there. I want the new version to be non-empty, different from `first`, and the same when read twice. With those checks the empty string fails at `ASSERT_FALSE(second.empty())`, while a side that answers "r2" on both reads passes.

The second hole shows with a side that remembers the version it first saw and, on each write, compares the entry's current version against that. Say the entry goes from "r1" to "r2" through another client. A write given "r1" is refused, correctly, and today that is enough. With the retry, the test passes "r2" as well. A side that refuses this too raises `std::system_error` outside `ExpectCode`, so the case fails. A correct side accepts it, and the case ends with "mine, new" for an update or with `ExpectGone` for a delete.

I considered a separate test for the retry, but it would repeat the whole setup of entry, version read and foreign edit. Instead I let the existing cases run on. A variable `current` starts as `seen` and takes the version from `kept` after a refusal. The delete and update checks that today serve only the unchanged cases then serve all of them. The refusal checks stay as they are, so nothing becomes looser.

The upload source needs care. Today one `File_Media` is opened before the lambda, which is fine for a single attempt. With two attempts the first may have read the source to its end before the side noticed the change, and the second could then send too little. The lambda therefore opens a new source for each attempt, with the same content and the same time, `modifiedTime + 120`. It also takes the version as a parameter, so that each call states which version it relies on.

I also want to keep the order of reads before the refusal. It would be tempting to fetch the other client's version right after `OtherEdit` and compare it later. That read could refresh a cache inside the side, and a side that wrongly checks `seen` against its cache would then refuse for the wrong reason and pass. So in the update and delete test the new version comes from `kept`, which is read only after the refused attempt.

For the move, the retry uses the version from `kept` and moves the entry into `folder` under its own `name`. Keeping the name means that this step tests the version and not renaming. Afterwards I check the name, the parents and the content under the id that the move returns, because on sides whose ids are paths the old id no longer names the entry. The content has to be the other client's text, since a move must carry their edit along.

The existing skips for `bConditionalWrites` and `bConditionalMoves` should still decide which sides run these steps, so no side needs a new declaration. The interface says that a version changes with every write and that only a stale version is refused, so a side that keeps the contract should pass. The top comment should mention the second step too, since the tests now hold sides to it.

@@ -1,6 +1,7 @@
 // Writes conditional on a version: an update, a delete or a move given the version the caller
 // read acts only while the entry is still that version. Another client's write in between is
-// refused, never replaced or deleted with the file; the caller reads again and decides again.
+// refused, never replaced or deleted with the file; the caller reads again and decides again,
+// and what it then does given the version of that second read goes through.
 
 #include "contract.h"
 
@@ -17,7 +18,11 @@
     EXPECT_EQ(c.Fs().GetFileInfoUncached(id)->GetVersion(), first);
     EXPECT_EQ(c.Fs().GetFileInfo(id)->GetVersion(), first);
     c.side.OtherEdit(id, "two, longer", 1600000100);
-    EXPECT_NE(c.Fs().GetFileInfoUncached(id)->GetVersion(), first);
+    // An empty version would differ as well, but a write given it is unconditional.
+    const std::string second = c.Fs().GetFileInfoUncached(id)->GetVersion();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(c.Fs().GetFileInfoUncached(id)->GetVersion(), second);
 }
 
 TYPED_TEST(ContractVersions, AWriteOrDeleteGivenTheVersionReadActsOnlyOnThatVersion) {
@@ -39,20 +44,28 @@
         const std::string seen = c.Fs().GetFileInfoUncached(id)->GetVersion();
         ASSERT_FALSE(seen.empty());
         if (test.bOtherWrites) c.side.OtherEdit(id, "theirs, written meanwhile", modifiedTime + 60);
-        std::unique_ptr<File_Media> source = c.Source("mine, new", modifiedTime + 120);
-        auto write = [&] {
-            return test.bDelete ? c.Fs().Delete(id, seen) : c.Fs().UpdateFile(*source, id, seen);
+        auto write = [&](const std::string& given) {
+            // A new source for each attempt: a refused one may have read its source to the end.
+            std::unique_ptr<File_Media> source = c.Source("mine, new", modifiedTime + 120);
+            return test.bDelete ? c.Fs().Delete(id, given) : c.Fs().UpdateFile(*source, id, given);
         };
+        std::string current = seen;
         if (test.bOtherWrites) {
-            Contract::ExpectCode(kChangedSinceRead, [&] { write(); });
+            Contract::ExpectCode(kChangedSinceRead, [&] { write(seen); });
             std::unique_ptr<FileInfo> kept = c.Fs().GetFileInfoUncached(id);
             EXPECT_FALSE(kept->IsDeleted());
             EXPECT_EQ(c.side.Fetch(id), "theirs, written meanwhile");
-        } else if (test.bDelete) {
-            write();
+            // Read only after the refusal: an earlier read could refresh a cache of the side
+            // and hide that it compares `seen` with that cache.
+            current = kept->GetVersion();
+            ASSERT_FALSE(current.empty());
+            EXPECT_NE(current, seen);
+        }
+        if (test.bDelete) {
+            write(current);
             c.ExpectGone(id);
         } else {
-            const std::string written = write()->GetID();
+            const std::string written = write(current)->GetID();
             EXPECT_EQ(c.side.Fetch(written), "mine, new");
         }
         modifiedTime += 1000;
@@ -88,6 +101,15 @@
         EXPECT_EQ(kept->GetParents(), std::set<std::string>{root});
         EXPECT_EQ(kept->GetModifiedTime(), editTime);
         EXPECT_EQ(c.side.Fetch(id), "theirs, written meanwhile");
+        // Given the version read after the refusal, the move takes their edit along.
+        const std::string theirs = kept->GetVersion();
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_NE(theirs, seen);
+        const std::string moved = c.Fs().MoveFileIfUnchanged(id, name, folder, theirs)->GetID();
+        std::unique_ptr<FileInfo> there = c.Fs().GetFileInfoUncached(moved);
+        EXPECT_EQ(there->GetName(), name);
+        EXPECT_EQ(there->GetParents(), std::set<std::string>{folder});
+        EXPECT_EQ(c.side.Fetch(moved), "theirs, written meanwhile");
     }
 }
 
